When a stat factor in an attachment's content is not a number, the attachment summary treats it as 0. The player then sees a 100 percent drop that the attachment does not have. Such an effect should be left out of the summary and logged instead. A free-text note that begins with neither colour prefix also disappears without a trace, and the "Stat not found" message names only the stat tag. Each of these log lines should state the reason, the field, its text, the attachment and the weapon, so that the faulty content entry can be found.

The loop over the stat table computes the change with ZVFormat::GetFloat, which is the lenient reader: by its contract, anything that is not a number reads as 0. For a factor, 0 is not a neutral value, because 1 is the factor that changes nothing. A typing mistake in the content therefore becomes the strongest reduction that a plain factor can express. Since the result also depends on whether a rise of the stat is good, the false line can even end up among the good effects.

Take the text "1.1x" for ADSSpeed. Today it reads as 0, steps becomes (0 - 1) * 100 * 100 = -10000 and percent becomes -100, which probably shows as a "-100%" line under the stat's label. With the strict reader there is no value, so the stat gets no line and the log gets: Unreadable factor: ADSSpeed = "1.1x", followed by the attachment's name and the weapon's tag. The text "1.1" still gives 1000 steps and 10 percent, exactly as before.

ZVFormat::ReadFloat is the right replacement because GetFloat is defined as ReadFloat with 0 as the fallback. Every text that reads as a number therefore keeps its value, and only the fallback goes away. Testing the result of GetFloat for 0 would not work, since a written "0" is a legitimate factor that means a full reduction and has to stay at -100 percent. Falling back to 1 would not hide the line either, because the loop would then show the stat as a change of 0 percent, which is no more true than -100.

The message for a missing PositiveIs is weak in another way. "Stat not found" suggests an unknown tag, while the condition only says that StatValue returned nothing for the PositiveIs column. The message also names no attachment. I reword the reason to "Stat without PositiveIs" and add the same details as for an unreadable factor. The stat is still skipped, so only the log text differs, and anything that searches the log for the old wording would have to follow. I consider that unlikely but worth a check.

The notes have a similar gap. A note goes to the good or the bad text according to its prefix, and one with neither prefix is dropped without a word. I keep it out of the summary, because without a prefix nothing says which text it belongs to, and guessing would put a claim in front of the player. It does get a log line, though. An empty note is the normal case and must stay silent. I treat "x" the same way, because the effect fields use it to mean no effect, and the notes probably do so too. Neither of the two was shown before, so the summary does not change for them.

All three cases need the same details, so one small function in an unnamed namespace builds the message. It takes the reason, the attachment, the field and the raw text. For the name it uses ShownName, which is also what the selection row displays, so a log line can be matched with what is on screen. The values are in quotes so that an empty name or stray white space stays visible. Control characters in content text need no handling here, because the log itself writes them in escaped form.

Logging stays at information level through ZVDebug, as it is now. The summary is probably built again whenever a list is shown, so one faulty entry can be logged several times. Remembering what has already been logged would add state to a function that otherwise keeps none, and I do not think that is worth it for content errors.

A test should build an attachment with an unreadable factor next to a valid one, then check that only the valid stat has a line and that the log sink receives the field, the text, the attachment and the weapon. It should also pin that "0" still gives a 100 percent reduction. For the notes, it should check that one without a prefix is logged and not shown, and that an empty one and "x" log nothing.

@@ -2,6 +2,8 @@
  * Writes an attachment's effects as two texts, one good and one bad. Of walks the stat table,
  * turns each factor into a percentage and sorts the line by its sign and by whether a rise of that
  * stat counts as good. The free-text notes follow and are sorted by the prefix they begin with.
+ * Content that cannot be used, such as a factor that is not a number or a note without a prefix,
+ * is left out of both texts and logged with the attachment it comes from.
  */
 #include "stats/AttachmentSummary.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Logs why one field of an attachment is left out of its summary. The field, its raw text, the
+// attachment and the weapon together are enough to find the entry in the content.
+void LogLeftOut(std::string_view reason, const Attachment& attachment, std::string_view field,
+                std::string_view text) {
+    std::string message(reason);
+    message.append(": ").append(field).append(" = \"").append(text);
+    message.append("\" of attachment \"").append(AttachmentSummary::ShownName(attachment));
+    message.append("\" on weapon \"").append(attachment.WeaponTag.view()).append("\"");
+    zv::ZVDebug::Log(message);
+}
+
+} // namespace
 
 AttachmentSummary AttachmentSummary::Of(const Attachment& attachment, std::string_view codGame) {
     // Both texts begin with their prefix, so an attachment without effects yields two texts that
@@ -28,11 +45,18 @@
         const std::optional<std::string_view> positiveIs =
             Definitions::StatValue(tag, "PositiveIs");
         if (!positiveIs) {
-            zv::ZVDebug::Log("Stat not found " + std::string(tag));
+            LogLeftOut("Stat without PositiveIs", attachment, tag, text);
+            continue;
+        }
+        // Read strictly: taken as 0, a text that is not a number would show as "-100%", an effect
+        // the attachment does not have. A written "0" is a number and does mean that.
+        const std::optional<float> factor = ZVFormat::ReadFloat(text);
+        if (!factor) {
+            LogLeftOut("Unreadable factor", attachment, tag, text);
             continue;
         }
         // The change in percent with two decimals, halves to the even neighbour.
-        const float steps = (ZVFormat::GetFloat(text) - 1.0f) * 100.0f * 100.0f;
+        const float steps = (*factor - 1.0f) * 100.0f * 100.0f;
         // A factor of 1.1 gives 1000 steps and so 10 percent, 0.95 gives -500 and -5. Rounding on
         // hundredths also removes the float noise of the subtraction.
         double percent = std::nearbyint(static_cast<double>(steps)) / 100.0;
@@ -59,12 +83,18 @@
     }
     for (const auto& field : Definitions::SpecialStringStats) {
         const std::string_view note = attachment[field].value_or("");
-        // A note is added whole, its prefix included; one that begins with neither prefix is not
-        // shown.
+        // No note at all, which is the usual case and not worth a log line.
+        if (note.empty() || note == "x") {
+            continue;
+        }
+        // A note is added whole, its prefix included. One that begins with neither prefix belongs
+        // to neither text, so it is logged and not shown.
         if (note.starts_with(Definitions::positiveStatsPrefix)) {
             summary.good += std::string(note) + "\n";
         } else if (note.starts_with(Definitions::negativeStatsPrefix)) {
             summary.bad += std::string(note) + "\n";
+        } else {
+            LogLeftOut("Note without a colour prefix", attachment, field, note);
         }
     }
     return summary;
